While a boot image runs, an unaligned load or store to the external bus interface is judged by the parts the core splits it into, not as the program made it. An unaligned 32-bit load can arrive as two aligned words and pass as two good register reads, and a refused store is described by the width and address of a part. Where the accessing instruction is known, such an access should be refused as a forbidden access that names the program's own address and width. Aligned accesses, and what the PIO reports, should stay as they are.

In boot mode `ebi_read` passes the offset and size from the callback straight to `EbiModel::read`, and `ebi_write` does the same with `EbiModel::write`. Those two values describe what the core passed on, which is not always what the program asked for. An unaligned access reaches a device as smaller or aligned parts, and `program_access` exists to recover the program's access from such a part. The two PIO callbacks call it before they judge anything, but the EBI callbacks in boot mode do not.

The read is the worse case, because the fault can disappear completely. The EBI model takes only one 32-bit access at a register and describes everything else as a problem. An unaligned word load that is split into two aligned words gives the model two accesses of exactly the kind it accepts. `read.problem` is empty both times, so the boot image goes on with a value pieced together from two registers.

Take a 32-bit load from 0xFFE00002, with the block's base at 0xFFE00000. If the core reads it through aligned words, `ebi_read` runs with `at` 0 and size 4, and then with `at` 4 and size 4. Offsets 0 and 4 are both chip-select registers, so under the present lines neither call reports anything. With the program's access recovered, either call asks the model about offset 2 and size 4. That is no register, so the model describes a problem and the listener receives a `forbidden_access`.

A store is less dangerous but still misleading. Suppose a 32-bit store to 0xFFE00002 arrives in single bytes. The first call has `at` 2 and size 1, and the model refuses it, so no register changes. The description is about a 1-byte write, though, and the program contains no such instruction. With the new lines the model is asked about offset 2 and size 4, so the text describes the 4-byte write that the person reading the report can find in the code.

I hand the program's offset and size to the model itself and do not add an alignment check in the callbacks. The model already decides what a good EBI access is and already words the refusal, so a second rule here could drift away from it. For a write this is also safe. The value passed along is only the part's, but the model changes nothing when it refuses an access, and an unaligned or narrower write is always refused. When the core passes the access on whole, the recovered offset and size equal `at` and `size`, so the same call is made as today.

The conversion from a part to the program's access, as an offset from the block's base, is the step the EBI callbacks lack. The PIO callbacks spell it out by hand, each subtracting the PIO base from `access.address`. I put it into one file-local function, `register_access`, which returns the offset and the size, and all four callbacks use it. A private member would need a declaration in the class, while a local function can work through `program_access`, which is public. The PIO results do not change: `pio_write` still compares offset and size with the part before it calls `width_problem`, and comparing offsets from one base is equivalent to comparing addresses.

The bus cycles keep their present meaning. `ebi_read` and `ebi_write` still stamp each cycle with `ebi_base + at` and the part's size, because that is what went over the bus, and each part still goes through `cycle`. Only the judgement and its text move to the program's access. The value in the cycle of a refused unaligned read becomes whatever the model gives with a refusal, probably 0, where today it is the value of an aligned register.

Some accesses still have no program access to recover. In a bare run, or for code without a load/store hook, `program_access` returns the part itself, so the EBI judges the part exactly as it does now. A block transfer is also left alone, since each of its words counts as an access of its own. An address slightly below the block would make the subtraction wrap, but the base is a multiple of four, so an unaligned address stays unaligned after the wrap and is still refused.

There is one visible consequence for users of the simulator. A boot image that makes an unaligned load from two adjacent EBI registers gets through today and will now be stopped with a violation. That matches the model's contract, and the PIO already names the program's access in the same situation.

A test should run a boot image with a word load from 0xFFE00002 and expect a forbidden access whose text names the 4-byte read, not a part of it. A second case should store a word to the same address and check that the text names a 4-byte write and that the chip-select registers keep their values. An aligned load and an aligned store to a chip-select register should still be taken without a problem, with `map_changed` still raised when the store moves or retimes a memory. The existing PIO cases for unaligned and narrow accesses should pass with their texts unchanged.

@@ -10,6 +10,24 @@
 #include "support/text_format.hpp"
 
 namespace boardsim {
+
+namespace {
+
+// An access to a block of registers as the program made it, from the block's base.
+struct RegisterAccess {
+  uint32_t offset;
+  unsigned size;  // bytes
+};
+
+// The program's access behind the part the core passed on at offset with size. A register model
+// must judge this one: the aligned words an unaligned access may be read through each look like
+// a good register access by themselves.
+RegisterAccess register_access(const DeviceBus& bus, uint32_t base, uint32_t offset, unsigned size) {
+  arm::DataAccess access = bus.program_access(base + offset, size);
+  return {access.address - base, access.size};
+}
+
+}  // namespace
 
 DeviceBus::DeviceBus(uc_engine* uc, const BoardMap& map, FlashModel& flash, PioModel& pio, EbiModel& ebi,
                      Clock& clock, BusListener& listener, bool clock_runs)
@@ -239,7 +257,9 @@
     map.touched_block(*map.map_.region_at(ebi_base), false, at, size, 0);
     return 0;
   }
-  EbiModel::Read read = map.ebi_.read(at, size);
+  // The bus cycle is the part's; whether it is a register read, the program's access decides.
+  RegisterAccess access = register_access(map, ebi_base, at, size);
+  EbiModel::Read read = map.ebi_.read(access.offset, access.size);
   map.listener_.bus_cycle(map.cycle(Device::ebi, false, ebi_base + at, size, read.value));
   if (read.problem) map.listener_.problem(Problem::Cause::forbidden_access, *read.problem);
   return read.value;
@@ -254,7 +274,10 @@
   }
   uint64_t changes = map.ebi_.map_changes();
   map.listener_.bus_cycle(map.cycle(Device::ebi, true, ebi_base + at, size, value));
-  if (auto problem = map.ebi_.write(at, size, static_cast<uint32_t>(value))) {
+  // The model refuses an unaligned or narrower write and changes nothing, so the value of a part
+  // never reaches a register.
+  RegisterAccess access = register_access(map, ebi_base, at, size);
+  if (auto problem = map.ebi_.write(access.offset, access.size, static_cast<uint32_t>(value))) {
     map.listener_.problem(Problem::Cause::forbidden_access, *problem);
     return;
   }
@@ -263,24 +286,23 @@
 
 uint64_t DeviceBus::pio_read(uc_engine*, uint64_t offset, unsigned size, void* self) {
   auto& map = *static_cast<DeviceBus*>(self);
-  uint32_t address = map.map_.pio().base + static_cast<uint32_t>(offset);
-  map.listener_.bus_cycle(map.cycle(Device::pio, false, address, size, 0));
-  arm::DataAccess access = map.program_access(address, size);
-  map.listener_.problem(Problem::Cause::forbidden_access,
-                        PioModel::read_problem(access.address - map.map_.pio().base, access.size));
+  uint32_t base = map.map_.pio().base, at = static_cast<uint32_t>(offset);
+  map.listener_.bus_cycle(map.cycle(Device::pio, false, base + at, size, 0));
+  RegisterAccess access = register_access(map, base, at, size);
+  map.listener_.problem(Problem::Cause::forbidden_access, PioModel::read_problem(access.offset, access.size));
   return 0;
 }
 
 void DeviceBus::pio_write(uc_engine*, uint64_t offset, unsigned size, uint64_t value, void* self) {
   auto& map = *static_cast<DeviceBus*>(self);
+  uint32_t base = map.map_.pio().base, at = static_cast<uint32_t>(offset);
   // The model takes the write first, so the listener sees it already recorded.
-  BusCycle c = map.cycle(Device::pio, true, map.map_.pio().base + static_cast<uint32_t>(offset), size, value);
-  arm::DataAccess access = map.program_access(c.address, size);
+  BusCycle c = map.cycle(Device::pio, true, base + at, size, value);
+  RegisterAccess access = register_access(map, base, at, size);
   // A part of a wider or unaligned write is no register write, whatever the part.
   std::optional<std::string> problem;
-  if (access.address != c.address || access.size != size)
-    problem = PioModel::width_problem(access.address - map.map_.pio().base, access.size);
-  if (!problem) problem = map.pio_.write(static_cast<uint32_t>(offset), size, c.value);
+  if (access.offset != at || access.size != size) problem = PioModel::width_problem(access.offset, access.size);
+  if (!problem) problem = map.pio_.write(at, size, c.value);
   map.listener_.bus_cycle(c);
   if (problem)
     map.listener_.problem(Problem::Cause::forbidden_access, *problem);
